When a date view method or -dateView reaches a receiver that the simulation does not model, the std::logic_error says only that a date view came from outside the simulation, or that the receiver is not a date view controller. It does not say which message was sent or what class the receiver has, so a failing simulation run leaves the reader guessing. The error should also name the message and the receiver's class, written as the runtime writes methods, and should say nil for a null receiver. The exception type and the present wording at the start of each text should stay.

Three implementations in this code act on a date view: ownTimeLabel, ownSetSubtitleHidden and ownSetDateHidden. Each one narrows its host::DateView through simDateView, which throws std::logic_error when the dynamic_cast fails. All three therefore fail with the same text, "not modelled: a date view from outside the simulation". originals::dateView has a similar refusal for a receiver that is not a SimDateViewController, and its text names -dateView but says nothing about what the receiver was.

The missing information is already at hand when the error is thrown. Every implementation receives a host::Selector, but the parameter is unnamed and the value is dropped. The receiver is a host::Object, so objectClass() gives its class. The runtime header also declares methodDescription, which turns a class and a selector into "-[Class selector]" for an instance method. The need is only to carry the selector as far as the throw and to combine it with the class there.

I want one helper, refuseMessage, that takes the reason, the receiver and the selector, and always throws. Both refusals then use the same format, and the null case is handled in one place. The alternative is to build the text separately in simDateView and in originals::dateView, but that repeats the formatting and lets the two drift apart. Another alternative is to write a fixed selector name into each implementation. Passing on the selector that actually arrived is better, because it describes the message as it was sent, and it needs no second copy of the names in TimeLabelMethod and its two siblings.

Take a foreign date view whose class is named ForeignDateView, and send it setDateHidden: with true. Under the present lines the cast yields null and the text is "not modelled: a date view from outside the simulation", exactly as it would be for _timeLabel. Under the new lines the text becomes "not modelled: a date view from outside the simulation (-[ForeignDateView setDateHidden:])". Sending _timeLabel to the same view ends in "(-[ForeignDateView _timeLabel])" instead, so the two failures can be told apart.

For -dateView, suppose the receiver's class is SBLockScreenManager. Today the text is "not modelled: -dateView sent to something not a date view controller", and afterwards the same words are followed by " (-[SBLockScreenManager dateView])". A null self needs care here. The dynamic_cast of a null pointer yields null, so a direct call with no receiver reaches the throw today, and asking that receiver for its class would dereference null. The helper therefore checks the pointer first and writes "nil dateView", which is also how the trace names a message to nil. The date view implementations take a reference, so the null case does not arise for them.

The existing wording stays at the start of both texts, and the description goes in parentheses after it. Anything that matches on those opening words continues to match, while a check that compares the complete text for equality would have to change; whether any test does that still has to be checked. The exception remains std::logic_error, because this is still a limit of the simulation and not something the platform itself raises. Turning it into a PlatformException would let an add-on step that expects a platform failure swallow it.

Calls that succeed behave as before. simDateView still returns the same object when the cast works, the const_cast overload still delegates to the const one, and the selector is read only on the way to a throw. The signatures of the implementations keep their types, since naming a parameter does not alter a function's type, so they still fit the Imp types they are installed under. The helper builds std::string values itself, so I include the string header directly.

A test should define a small host::DateView outside the simulation's type, send each of the three messages to it, and compare the selector and class name in what(). Two more cases belong to originals::dateView: a receiver of some other class, and a null receiver, whose text should end in "(nil dateView)". Both should still expect std::logic_error.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sim/originals.h"
 
@@ -27,27 +28,40 @@
   using Imp = void (*)(host::DateView& self, host::Selector, bool hidden);
 };
 
+// Raises std::logic_error for a message whose receiver the simulation does not model. The text is
+// the reason followed by the message in parentheses, as the runtime writes it for the receiver's
+// class: "(-[Class setDateHidden:])". A null receiver has no class and reads "(nil dateView)", as
+// the trace names a message to nil.
+[[noreturn]] void refuseMessage(const std::string& reason, const host::Object* receiver,
+                                host::Selector selector) {
+  const std::string message = receiver ? methodDescription(receiver->objectClass(), selector)
+                                       : "nil " + std::string(selector.name);
+  throw std::logic_error(reason + " (" + message + ")");
+}
+
 // Narrows a host date view to the simulation's type; a view of any other type raises
-// std::logic_error instead of being acted on.
-const SimDateView& simDateView(const host::DateView& view) {
+// std::logic_error instead of being acted on. The selector is the message being carried out, which
+// the error names.
+const SimDateView& simDateView(const host::DateView& view, host::Selector selector) {
   auto* sim = dynamic_cast<const SimDateView*>(&view);
-  if (!sim) throw std::logic_error("not modelled: a date view from outside the simulation");
+  if (!sim)
+    refuseMessage("not modelled: a date view from outside the simulation", &view, selector);
   return *sim;
 }
-SimDateView& simDateView(host::DateView& view) {
-  return const_cast<SimDateView&>(simDateView(static_cast<const host::DateView&>(view)));
+SimDateView& simDateView(host::DateView& view, host::Selector selector) {
+  return const_cast<SimDateView&>(simDateView(static_cast<const host::DateView&>(view), selector));
 }
 
 // These are the implementations that defineDateViewMethods installs. They call the view's own
 // helpers, not the sending methods, so running one does not send the same message again.
-std::shared_ptr<host::Label> ownTimeLabel(const host::DateView& self, host::Selector) {
-  return simDateView(self).timeLabelView();
+std::shared_ptr<host::Label> ownTimeLabel(const host::DateView& self, host::Selector selector) {
+  return simDateView(self, selector).timeLabelView();
 }
-void ownSetSubtitleHidden(host::DateView& self, host::Selector, bool hidden) {
-  simDateView(self).hideSubtitle(hidden);
+void ownSetSubtitleHidden(host::DateView& self, host::Selector selector, bool hidden) {
+  simDateView(self, selector).hideSubtitle(hidden);
 }
-void ownSetDateHidden(host::DateView& self, host::Selector, bool hidden) {
-  simDateView(self).hideDate(hidden);
+void ownSetDateHidden(host::DateView& self, host::Selector selector, bool hidden) {
+  simDateView(self, selector).hideDate(hidden);
 }
 
 // Whole days and seconds into the day; 0 for a moment the calendar cannot hold.
@@ -162,11 +176,13 @@
   dateView_.reset();
 }
 
-std::shared_ptr<host::DateView> originals::dateView(const host::Id& self, host::Selector) {
-  // Only a SimDateViewController can answer; any other receiver raises std::logic_error.
+std::shared_ptr<host::DateView> originals::dateView(const host::Id& self, host::Selector selector) {
+  // Only a SimDateViewController can answer; any other receiver, a null one included, raises
+  // std::logic_error naming its class.
   auto* controller = dynamic_cast<SimDateViewController*>(self.get());
   if (!controller)
-    throw std::logic_error("not modelled: -dateView sent to something not a date view controller");
+    refuseMessage("not modelled: -dateView sent to something not a date view controller",
+                  self.get(), selector);
   return controller->builtDateView();
 }
 
